The Read button reads the current term only at the voice's own rate. A learner who cannot follow a sentence has to lower that rate, which then holds for everything else the voice reads, and raise it again afterwards. I'd like a "Read slowly" option on the Read button's right-click menu. While it is on, the main window's readings go clearly slower, and the voice returns to its usual rate when such a reading ends or is stopped. The status line should say when the option is switched. It starts off in each run, and with it off reading stays as it is.

Today `readButtonClicked` hands the characters to `m_voice->speak(text, 1)` and never touches the voice's rate, so a reading goes at whatever rate the voice already has. The voice is shared: the reader window speaks on it too, and `ReaderWindow::speechStarting` leads to `connectVoice`. Lowering the rate for one difficult sentence therefore also slows whatever the reader speaks, until somebody raises it again. Slow listening is a passing need of the practice window, so it should be an option beside the Read button and not a lasting change to the voice.

I make it a checkable `QAction` on the Read button, shown through `Qt::ActionsContextMenu`. A left click keeps its meaning, and the bottom row gets no new control. A one-off "read this slowly" command is the other obvious form, but it would have to get through the wait for the term's sound and the start/stop toggle in `readButtonClicked`. A checked option is simply looked up at the moment of speaking. It also covers the readings that the program starts itself, because those call `readButtonClicked` as well.

The option lowers the rate by a fixed step of 4, relative to the voice's current rate, so that someone who already uses a slow voice still hears a difference. `SpeechVoice` accepts rates from -10 to 10, and `clampRate` keeps the result in that range. With a usual rate of 0, present code speaks at 0. With the option on, the voice goes to -4 for the reading and back to 0 at its end. With a usual rate of -8, the reading goes at -10, and the voice returns to -8. At -10 there is nothing slower to offer, so the option makes no difference there.

The harder question is when to put the usual rate back. `speak` returns at once, and the interface does not say whether a rate belongs to a text when it is queued or is applied while the sound runs. Restoring it straight after `speak` could therefore lose the slow rate altogether. I restore it in `voiceStreamEnded`, at the point where the window already resets `m_speaking` and the button's look.

Stopping needs its own restore. The stop branch calls `skip()`, and the end-of-stream event follows later from the message loop. If the user presses Read again before that event arrives, the voice would still be at -4. Taking -4 as the usual rate would make the next reading go at -8 and leave the voice at -4 afterwards. So the stop branch restores the rate immediately after `skip()`. The late event of the old stream is then harmless, because `voiceStreamEnded` returns early when `stream < m_readStream`.

Other code can also mark the speech as over through `setSpeaking`, probably when practice moves on to another term, and then the stop branch is not involved. For that reason `setReadingPace` always undoes an earlier slowing before it looks at the option. Consecutive slow readings cannot add up, and a reading that starts after the option is switched off goes at the usual rate even if the previous end has not arrived yet. Switching the option in the middle of a reading affects the next one, not the one under way.

The usual rate has to be remembered between these calls, and I keep it in the action's `data()`. It is valid only while the rate is lowered, and it sits with the option it belongs to. When `connectVoice` meets a replaced voice, it clears that value along with `m_readStream`, since a rate remembered from the old voice says nothing about the new one. The code that replaces the voice should be checked, though: if it copies the old voice's rate during a slow reading, it would copy the lowered one.

Someone may also set a new rate while a slow reading runs. `endSlowReading` therefore restores only when the voice still has exactly the lowered rate, and otherwise the new choice stays. The one ambiguous case is a user choosing the very value that slow reading had set, which is then taken back; I accept that. The options dialog needs a look too, because if it reads the rate from the voice, it would show the lowered one during a slow reading.

With the option off and no slowed reading pending, neither helper calls `rate()` or `setRate()`, so a voice sees the same calls as before. Switching the option shows "Slow reading ON" or "Slow reading OFF", in the status line that the window already uses for sound errors. The action is named `slowReadingAction` so that a test can find it by its object name. I do not save the option, so it starts off in each run.

A test with a scripted voice should pin down the rate at `speak` and after the end of the stream, starting from 0 and from -8. It should also stop a slow reading and start another before the first end arrives, expecting -4 again and then 0. Two more cases are worth having: a rate changed during a slow reading survives its end, and with the option off `setRate` is not called.

@@ -13,11 +13,58 @@
 #include "reference/ReaderWindow.h"
 #include "settings/Skin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 using korvana::Pane;
+
+namespace {
+
+// How far below the voice's usual rate slow reading goes.
+constexpr int SlowReadingStep = 4;
+
+int slowReadingRate(int usualRate)
+{
+    return korvana::SpeechVoice::clampRate(usualRate - SlowReadingStep);
+}
+
+// The "Read slowly" option in the Read button's menu. Its data holds the
+// voice's usual rate while a slow reading has lowered it, else nothing.
+QAction *slowReadingAction(const MainWindowControls &controls)
+{
+    return controls.readButton->findChild<QAction *>(QStringLiteral("slowReadingAction"));
+}
+
+// Gives the voice its usual rate back after a slow reading; a rate chosen
+// in the meantime stays.
+void endSlowReading(const MainWindowControls &controls, korvana::SpeechVoice &voice)
+{
+    QAction *option = slowReadingAction(controls);
+    const QVariant usualRate = option->data();
+    if (!usualRate.isValid())
+        return;
+    option->setData(QVariant());
+    if (voice.rate() == slowReadingRate(usualRate.toInt()))
+        voice.setRate(usualRate.toInt());
+}
+
+// Sets the rate for the reading about to start. The end of an earlier slow
+// one may still be on its way, so its rate is put back first.
+void setReadingPace(const MainWindowControls &controls, korvana::SpeechVoice &voice)
+{
+    endSlowReading(controls, voice);
+    QAction *option = slowReadingAction(controls);
+    if (!option->isChecked())
+        return;
+    const int usualRate = voice.rate();
+    option->setData(usualRate);
+    voice.setRate(slowReadingRate(usualRate));
+}
+
+} // namespace
 
 TermMedia::MediaPlayerFactory TermMedia::mediaPlayerFactory = [] {
     return std::unique_ptr<korvana::MediaPlayer>(new korvana::QtMediaPlayer);
@@ -50,6 +97,15 @@
     connect(controls.readButton, &QPushButton::clicked, this, [this] { readButtonClicked(); });
     // Hidden for a run without a Mandarin voice; the row keeps its height.
     korvana::keepRoomWhenHidden(controls.readButton);
+    // The button's right-click menu; the option holds for this run only.
+    auto *slowReading = new QAction(QStringLiteral("Read slowly"), controls.readButton);
+    slowReading->setObjectName(QStringLiteral("slowReadingAction"));
+    slowReading->setCheckable(true);
+    connect(slowReading, &QAction::toggled, this, [this](bool on) {
+        m_showStatus(QStringLiteral("Slow reading ") + (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    });
+    controls.readButton->addAction(slowReading);
+    controls.readButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (controls.bottomRow) {
         controls.bottomRow->addWidget(controls.readSwitch);
@@ -160,6 +216,7 @@
         return;
     m_connectedVoice = m_voice.get();
     m_readStream = 0; // stream numbers are the voice's own
+    slowReadingAction(m_controls)->setData(QVariant()); // and so is the usual rate
     connect(m_voice.get(), &korvana::SpeechVoice::word, this,
             [this](int stream, int pos, int length) { voiceWordReached(stream, pos, length); });
     connect(m_voice.get(), &korvana::SpeechVoice::endStream, this, [this](int stream) { voiceStreamEnded(stream); });
@@ -181,8 +238,10 @@
     if (m_speaking) {
         setReadLook(false);
         m_speaking = false;
-        if (m_voice)
+        if (m_voice) {
             m_voice->skip(); // its end-of-stream still follows
+            endSlowReading(m_controls, *m_voice);
+        }
         return;
     }
     // Nothing to read gives no end of speech, so the window must not start
@@ -192,6 +251,7 @@
         return;
     setReadLook(true);
     m_speaking = true;
+    setReadingPace(m_controls, *m_voice);
     m_readStream = m_voice->speak(text, 1);
 }
 
@@ -222,4 +282,6 @@
     m_speaking = false;
     setReadLook(false);
     highlightSpokenText(0, 0);
-}
+    if (m_voice)
+        endSlowReading(m_controls, *m_voice);
+}
